Capsule and box colliders give wrong answers when their object is not evenly scaled. A capsule takes its cap radius from the larger axis scale, so stretching one along its length also fattens its ends and they stick out of the scaled box. A box or capsule whose scale is zero on both axes claims that any point overlaps it, so a point check hits it from anywhere.

Capsules should follow the scale of each axis separately, and a collider flattened by its transform should overlap no point. Circle colliders, and evenly scaled capsules of ordinary proportions, should keep their outlines.

Two things go wrong here, and both come from how the outline pieces react to scale. The first is the capsule. `BuildPrimitives` works out the radius and the straight half length in local units, then passes each cap to `Circle` with `MaxScale(m)`, the longer of the two transformed axes. The joining quad goes through `Quad` and the full transform, so it scales per axis. The caps and the quad only agree on the width when the axis across the capsule happens to be the one with the larger scale.

The default upright size (0.5, 1) under scale (1, 3) shows this. The local values are `r` = 0.25 and `seg` = 0.25. The caps get radius 0.25 * 3 = 0.75 and sit at y = 0.75 and y = -0.75, while the quad is only 0.25 wide on each side. The result is a dumbbell 1.5 wide and 3 high, although the scaled box is 0.5 by 3. `OverlapPoint` at (0.6, 0.75) returns true, well outside that box.

The other direction fails too. Under scale (2, 1) the cap radius becomes 0.5 with the centres still 0.25 above and below, so the outline is 1.5 high in a box that is 1 high. The header describes the type as a capsule inside the box `size`, with a circle when the box is not longer than it is wide, and neither example respects that.

The second problem is `InsideQuad`. It counts positive and negative cross products and accepts the point if either count is zero. When the scale is zero on both axes, all four corners coincide, each edge is a zero vector, each cross product is zero, and both counts stay at zero. A unit box at the origin with scale (0, 0) therefore contains (100, 50), and so does any capsule that produces a quad.

With scale (0, 1) that box collapses to a vertical segment. Points beside the line are rejected, because the two long edges run in opposite directions and give opposite signs. A point on the line through the segment gives only zeros, so (0, 40) counts as inside a box that is one unit high. A NaN coordinate passes for the same reason, since it satisfies neither comparison. The tutorial code calls `OverlapPoint` on a collider, so an object at zero scale can plausibly catch a check meant for something else.

For a flattened shape I could accept the points on the remaining segment or accept none. I choose none. `CircleCollider2D` already returns no piece for a zero radius, so it contains nothing in that state, and the comment in the box code says the physics world drops flat quads. The visible consequence is that (0, 0.2) on the collapsed unit box, which is inside today, becomes outside.

Testing for exactly zero area is too fragile. After a rotated child is combined with a flattening parent, the two sides can be parallel only up to rounding. I want a `Flat` helper that compares the cross product of two sides with 1e-6 times the sum of their squared lengths. Written as a negated greater-than, it also treats NaN and infinite sides as flat. The cost is that a quad thinner than about a millionth of its length counts as flat, which I accept.

With flat quads gone, `InsideQuad` can take the winding from its first and last sides and require each edge product to have that sign or be zero. Points on an edge stay inside and mirrored quads still work. The comparison is negated as well, so a NaN point falls outside.

For the capsule, the smallest remedy would be to pass a different scale to `Circle`, namely that of the across axis. That fixes the radius but leaves `seg` wrong: under (1, 3) the centres would stay at 0.75, the quad would end there, and the capsule would be 2 high instead of 3. The straight part has to be what remains of the scaled length after the scaled radius is taken off, so the measuring must happen after the transform.

So I send the two sides of the box through `ApplyVector` and measure the results. The length is that of the side along `direction_`. The width is measured square to it by a cross product, because a rotated child under an unevenly scaled parent can have slanted sides, and the slanted length would overstate the width. The joining piece is then a rectangle around the segment between the cap centres, built by a new `Strip` helper, so its long edges always meet the caps.

Under (1, 3) this gives `r` = 0.25 and `seg` = 1.25: caps at y = 1.25 and y = -1.25 and bounds of 0.5 by 3. The point (0.6, 0.75) is now outside. Under (2, 1) the length and width are both 1, so `seg` is 0 and a single circle of radius 0.5 remains. The cut-off for `seg` becomes relative to `along`, because both values are now rounded by the rotation and a large square capsule could otherwise leave a sliver of a quad.

A zero, NaN or infinite size or scale makes the capsule's sides flat, so that one check replaces the old size check and yields no pieces. `bounds()` then returns a box of no size at the offset point. For a scale of zero on one axis only, that differs from today's caps of full radius. The box keeps building its flat quad, so its bounds still cover the segment; only the point test treats it as empty. `Circle` now takes a finished centre and radius, and the circle collider passes the `r` it has already computed, which is the same product as before.

The physics world calls `BuildPrimitives` as well, so contacts of unevenly scaled capsules change along with the queries, which is intended. I still have to check that it rebuilds its shapes when only the scale changes; it probably does, since boxes already depend on each axis. The pieces keep their order and kinds, two circles then a quad, so the consumer should need no change.

Tests should pin the capsule bounds under (1, 3) and (2, 1), upright and horizontal, plus a rotated case. They should also check that a mirrored capsule matches the unmirrored one and that scale (1, 1) still gives 0.5 by 1. For points, a box and a capsule at zero scale should reject both a distant point and their own centre, a box at (0, 1) should reject (0, 40), and an ordinary box should still accept a point on its edge.

@@ -3,7 +3,8 @@
  * answers bounds and point tests from them. Those queries rebuild the pieces from the current
  * transform on each call, while IsTouching asks the physics world about its last update. Setters
  * that change a shape raise the geometry version, which tells the world to rebuild the shapes it
- * keeps.
+ * keeps. A circle grows with the larger axis scale, while boxes and capsules follow the scale of
+ * each axis; a shape that the transform flattens contains no point.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,17 +22,30 @@
 
 namespace {
 
+// Positive when b points to the left of a; its size is the area of the parallelogram they span.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a box with these two sides has no usable area: a side is zero, or both lie along one
+// line. The limit is relative to the sides, since combined transforms leave parallel sides only
+// parallel up to rounding; it takes in boxes thinner than about a millionth of their length.
+bool Flat(Vec2 sideA, Vec2 sideB) {
+    // Written as a negation so that NaN and infinite sides count as flat too.
+    return !(std::fabs(Cross(sideA, sideB)) > 1e-6f * (sideA.SqrLength() + sideB.SqrLength()));
+}
+
 bool InsideQuad(const Vec2 v[4], Vec2 p) {
-    // Convex quad of either winding: the point is on the same side of every edge.
-    int pos = 0, neg = 0;
+    // A flat quad has no inside. Without this check, corners that all coincide would give zero for
+    // every edge below and so contain any point.
+    Vec2 first = v[1] - v[0], last = v[3] - v[0];
+    if (Flat(first, last)) return false;
+    // Convex quad of either winding: the point is on the inner side of every edge.
+    float turn = Cross(first, last) > 0.f ? 1.f : -1.f;
     for (int i = 0; i < 4; ++i) {
         Vec2 a = v[i], b = v[(i + 1) % 4];
-        float cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cr > 0.f) ++pos;
-        else if (cr < 0.f) ++neg;
-    }
-    // A zero cross product counts for neither side, so a point on an edge is inside.
-    return pos == 0 || neg == 0;
+        // Zero passes, so a point on an edge is inside. The negation keeps a NaN point out.
+        if (!(Cross(b - a, p - a) * turn >= 0.f)) return false;
+    }
+    return true;
 }
 
 ColliderPrimitive Quad(const Affine2& m, Vec2 c, Vec2 half) {
@@ -47,11 +61,27 @@
     return p;
 }
 
-ColliderPrimitive Circle(const Affine2& m, Vec2 c, float r, float scale) {
+// Rectangle around the segment from c - half to c + half, reaching `side` to both sides of it.
+// Unlike Quad, it takes values that are already transformed, so its corners stay square even
+// when the transform shears.
+ColliderPrimitive Strip(Vec2 c, Vec2 half, Vec2 side) {
+    ColliderPrimitive p;
+    p.kind = ColliderPrimitive::Kind::Quad;
+    // Round the rectangle in order, as in Quad.
+    p.v[0] = c - side - half;
+    p.v[1] = c + side - half;
+    p.v[2] = c + side + half;
+    p.v[3] = c - side + half;
+    p.center = c;
+    return p;
+}
+
+// Takes the centre and radius already transformed: how a radius scales is up to the collider.
+ColliderPrimitive Circle(Vec2 c, float r) {
     ColliderPrimitive p;
     p.kind = ColliderPrimitive::Kind::Circle;
-    p.center = m.Apply(c);
-    p.radius = r * scale;
+    p.center = c;
+    p.radius = r;
     return p;
 }
 
@@ -93,8 +123,9 @@
 }
 
 float Collider2D::MaxScale(const Affine2& m) {
-    // The longer of the two transformed axes: a scale of (2, 3) gives 3. Circles stay circles
-    // under uneven scale, sized by the larger one.
+    // The longer of the two transformed axes: a scale of (2, 3) gives 3. Circle colliders stay
+    // circles under uneven scale, sized by the larger one. Capsules do not use this: their length
+    // and width scale apart.
     return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
 }
 
@@ -104,8 +135,8 @@
     const Affine2& m = transform()->localToWorld();
     ColliderPrimitive prims[3];
     int n = BuildPrimitives(m, prims);
-    // An empty outline, such as a zero radius, gives a box of no size at the offset point instead
-    // of the infinite start values below.
+    // An empty outline, such as a zero radius or a capsule flattened by its transform, gives a box
+    // of no size at the offset point instead of the infinite start values below.
     if (n == 0) {
         b.min = b.max = m.Apply(offset_);
         return b;
@@ -158,8 +189,7 @@
     float r = radius_ * MaxScale(m);
     // Written as a negation so that NaN is rejected too.
     if (!(r > 0.f) || !std::isfinite(r)) return 0;
-    // Takes the unscaled radius, because Circle multiplies by the scale itself.
-    out[0] = Circle(m, offset(), radius_, MaxScale(m));
+    out[0] = Circle(m.Apply(offset()), r);
     return 1;
 }
 
@@ -173,8 +203,9 @@
 
 int BoxCollider2D::BuildPrimitives(const Affine2& m, ColliderPrimitive out[3]) const {
     Vec2 half{std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f};
-    // Only the size is checked, not the transform: a zero scale still gives a flat quad, which the
-    // physics world drops when it builds its shapes.
+    // Only the size is checked, not the transform: a zero scale still gives a flat quad, so that
+    // bounds() covers what is left of the box. The physics world drops such a quad when it builds
+    // its shapes, and InsideQuad finds no point in it.
     if (!(half.x > 0.f && half.y > 0.f) || !std::isfinite(half.x) || !std::isfinite(half.y)) return 0;
     out[0] = Quad(m, offset(), half);
     return 1;
@@ -195,26 +226,41 @@
 }
 
 int CapsuleCollider2D::BuildPrimitives(const Affine2& m, ColliderPrimitive out[3]) const {
-    float w = std::fabs(size_.x), h = std::fabs(size_.y);
-    if (!(w > 0.f && h > 0.f) || !std::isfinite(w) || !std::isfinite(h)) return 0;
+    // The sides of the box `size` as the transform places them. Each carries the scale of its own
+    // axis, and everything below is measured on them, so stretching the capsule along its length
+    // leaves its width alone.
+    Vec2 sideX = m.ApplyVector({std::fabs(size_.x), 0.f});
+    Vec2 sideY = m.ApplyVector({0.f, std::fabs(size_.y)});
+    // Covers a zero or non-finite size as well as a zero or non-finite scale.
+    if (Flat(sideX, sideY)) return 0;
     bool vertical = direction_ == CapsuleDirection2D::Vertical;
-    float across = vertical ? w : h, along = vertical ? h : w;
-    float r = across * 0.5f;
-    // Size (0.5, 1) upright gives r = 0.25 and seg = 0.25: caps centred 0.25 above and below the
-    // offset, joined by a quad of half size (0.25, 0.25).
+    Vec2 lengthwise = vertical ? sideY : sideX;
+    Vec2 crosswise = vertical ? sideX : sideY;
+    float along = lengthwise.Length();  // not zero, or the sides would be flat
+    Vec2 dir = lengthwise / along;
+    // The width is taken square to `dir`: a rotated child of an unevenly scaled parent has slanted
+    // sides, which are longer than the box is wide.
+    float r = std::fabs(Cross(dir, crosswise)) * 0.5f;
+    // Size (0.5, 1) upright at scale 1 gives r = 0.25 and seg = 0.25: caps centred 0.25 above and
+    // below the offset, joined by a quad of half size (0.25, 0.25). Scale (1, 3) keeps r = 0.25
+    // and gives seg = 1.25.
     float seg = along * 0.5f - r;  // half length of the straight part
-    float s = MaxScale(m);
-    Vec2 c = offset();
+    Vec2 c = m.Apply(offset());
     // Size (2, 1) upright gives r = 1 and seg = -0.5, so one circle of radius 1 remains, taller
     // than the box.
-    if (seg <= 1e-6f) {
-        out[0] = Circle(m, c, r, s);
+    // The limit grows with the length, because rotation rounds both measures: a large square box
+    // must not leave a sliver of a quad between its caps.
+    if (seg <= 1e-6f * along) {
+        out[0] = Circle(c, r);
         return 1;
     }
-    Vec2 axis = vertical ? Vec2{0.f, seg} : Vec2{seg, 0.f};
-    out[0] = Circle(m, c + axis, r, s);
-    out[1] = Circle(m, c - axis, r, s);
-    out[2] = Quad(m, c, vertical ? Vec2{r, seg} : Vec2{seg, r});
+    Vec2 axis = dir * seg;
+    // `dir` turned a quarter to the right and as long as the radius, so the long edges of the
+    // strip meet the caps where they are widest.
+    Vec2 side = Vec2{dir.y, -dir.x} * r;
+    out[0] = Circle(c + axis, r);
+    out[1] = Circle(c - axis, r);
+    out[2] = Strip(c, axis, side);
     return 3;
 }
 
